The option row's tests exercise the parameter link almost entirely with two options, starting from the first choice. Nothing checks that a click in the upper row of a three-option layout sets the right choice, that a three-choice parameter moves the selection correctly, that attaching picks up a value already set, or what happens when the options are replaced on an attached row. Please cover these cases. Also tighten the existing tests on gestures, pressing the selected option, tooltips after replacement, and painting after the selection moves. The control's behaviour must stay as it is.

The row has two jobs that depend on an index: it shows the parameter's choice as the selected button, and it turns a clicked button into a choice. The present tests check both jobs with two buttons, where the index is either 0 or 1 and the normalised value is either 0 or 1. A mapping that is wrong only for a middle choice, or only for a button in the other row, would pass them. That is the gap I want to close first.

KesmStereoMode suits this, because the test processor gives it three choices, stereo, mid and side, with the first as its default. Its normalised values are 0, 0.5 and 1. The value 0.5 is the useful one: it has to become index 1, and no two-choice parameter can exercise that conversion.

With three buttons, checking one button at a time becomes weak. If the host selects index 2 and the row forgets to switch off index 0, a check that button 2 is on still passes. I therefore want the fixture to return the indices of the options that are on, as a list. In that faulty case the list is 0 and 2, which differs from the expected single entry 2, and the failure message prints both.

I considered writing three toggle assertions after each action instead. That matches the style of the two-button checks, but it makes the new cases long, and it is easy to leave one button out. The existing paired assertions stay where they are, since they are already complete for two buttons and I have no reason to disturb them.

For host changes I step through choices 2, 1 and 0 in that order. The parameter starts at 0, so each step is a real change, and the last step returns to the first button. The record is cleared before each step, so one value event per step means that only the host's own change is recorded. If the row echoed the change back, the count would be 2.

The existing two-option host test counts value events only. A row that wrapped a host change in a gesture without sending a value would not be noticed there. RadioButton documents that host changes switch the shown option without sending anything back, so I also expect zero gestureBegin and zero gestureEnd events for KesmMode. The click test checks only gestureBegin today, and a gestureEnd without its beginning would be just as wrong, so it gets the matching check.

Attaching to a parameter that is not at its default is a separate path. The attachment reports the current value before setParameterID returns, so a row attached to KesmMode at normalised 1.0 should show index 1 at once. A row that always began at its first button would still pass a test that starts from the default. I also check that the parameter is still at 1.0 afterwards, so that attaching cannot overwrite a stored setting. I do not count host events during attachment, because the value is what matters here.

Replacing the options of an attached row needs its own case. The contract of setOptions says that none is selected until the parameter next reports. So after Soft and Hard are replaced by two other names, the list of selected options must be empty, even though the parameter still holds choice 0. A host change to 1.0 must then select index 1 among the new buttons, which also shows that the attachment survives the replacement. The opening comment says that tests set the options before attaching, so it has to mention this exception.

The test with two buttons for three choices sends 1.0, which is index 2, and checks that the first button stays on. It stops there. Two further facts are worth pinning. The parameter must still read 1.0, because the row has no business correcting a value it cannot show. A later 0.5 must select index 1, because a value without a button must not leave the row stuck.

For clicks I use the 110 by 32 size that the click test already uses. With three options the first two take the lower row and the third the upper one. The point at x 20, y 8 is therefore on option 2, the point at x 80, y 24 is on option 1, and the point at x 20, y 24 is on option 0. The expected normalised values are 1.0, 0.5 and 0.0. If the rows were swapped in the mapping, the first click would give 0.0 instead of 1.0.

The click order matters as well. Starting with option 2 moves away from the default, and each later click moves to a different button, so no expectation is met by a click that does nothing. The pointer crosses a selected option between clicks, which may resend the old index, so I check the final value and selection and do not count events.

The click test covers hovering over the selected option, which sends its index again, but RadioButton documents the same for a press. The pointer is already on the second button at that point, so clearing the record and pressing there isolates the press. I expect at least one value event and not an exact number, because a release may send the index too. The button must be released before the test ends, so that the shared mouse source is not left in a drag. The closing check that KesmMode is at 1.0 then covers the press as well.

The tooltip test checks only button 1 after the text is set again, although the text goes to every button that exists. I add button 0. Replacing the options then creates new buttons, and the rule already stated for the first set applies to them: they have no tooltip until it is set again. Checking all three new buttons makes clear that this rule is not limited to the first call of setOptions.

Painting is checked only at the initial choice, so a row that always filled its first box would pass. After a host change to 1.0 the same two sample points should swap: the pixel at 4, 4 becomes panel and the one at 59, 4 becomes accent. I reuse these points because they are already known to lie clear of the margin. All of this follows from the documented contracts and the existing checks, so the control itself needs no change.

@@ -3,7 +3,8 @@
  * parameter link, its tooltips and its painting. The fixture puts the row on a test processor's
  * state and records what the host sees, so a test can tell a change made by the row from one made
  * by the host. Tests set the options before attaching the parameter, and clear the record after
- * attaching so that only later events count.
+ * attaching so that only later events count. One test also replaces the options of a row that is
+ * already attached.
  */
 #include "core/Palette.h"
 #include "gui/controls/RadioButton.h"
@@ -27,6 +28,19 @@
     TestParameterProcessor processor;
     HostRecorder host { processor };
     parv::RadioButton row { processor.state };
+
+    // The indices of the options that are on. Comparing the whole list also catches an option that
+    // wrongly stays on beside the new one.
+    std::vector<int> selectedOptions()
+    {
+        std::vector<int> selected;
+
+        for (int i = 0; i < row.getNumOptions(); ++i)
+            if (row.getOptionButton (i).getToggleState())
+                selected.push_back (i);
+
+        return selected;
+    }
 };
 
 TEST_F (RadioButtonFixture, OptionsAreLaidOutInOneOrTwoRows)
@@ -74,6 +88,48 @@
     EXPECT_FALSE (row.getOptionButton (0).getToggleState());
     EXPECT_TRUE (row.getOptionButton (1).getToggleState());
     EXPECT_EQ (host.values (processor.indexOf ("KesmMode")).size(), 1u) << "only the host's own change";
+    EXPECT_EQ (host.count (Event::gestureBegin, processor.indexOf ("KesmMode")), 0);
+    EXPECT_EQ (host.count (Event::gestureEnd, processor.indexOf ("KesmMode")), 0);
+}
+
+TEST_F (RadioButtonFixture, HostStepsThroughThreeChoices)
+{
+    row.setOptions ({ "stereo", "mid", "side" });
+    row.attachToParameter ("KesmStereoMode");
+
+    // Three choices lie at normalised 0, 0.5 and 1. The parameter starts at choice 0, so going
+    // down from 2 makes every step a real change.
+    for (const int choice : { 2, 1, 0 })
+    {
+        host.clear();
+        processor.parameter ("KesmStereoMode").setValueNotifyingHost ((float) choice / 2.0f);
+
+        EXPECT_EQ (selectedOptions(), std::vector<int> { choice });
+        EXPECT_EQ (host.values (processor.indexOf ("KesmStereoMode")).size(), 1u) << choice;
+    }
+}
+
+TEST_F (RadioButtonFixture, AttachingSelectsTheChoiceTheParameterAlreadyHolds)
+{
+    processor.parameter ("KesmMode").setValueNotifyingHost (1.0f);
+    row.setOptions ({ "Soft", "Hard" });
+    row.attachToParameter ("KesmMode");
+
+    EXPECT_EQ (selectedOptions(), std::vector<int> { 1 });
+    EXPECT_FLOAT_EQ (processor.parameter ("KesmMode").getValue(), 1.0f);
+}
+
+TEST_F (RadioButtonFixture, ReplacedOptionsAreOffUntilTheParameterReports)
+{
+    row.setOptions ({ "Soft", "Hard" });
+    row.attachToParameter ("KesmMode");
+    ASSERT_EQ (selectedOptions(), std::vector<int> { 0 });
+
+    row.setOptions ({ "Warm", "Sharp" });
+    EXPECT_EQ (selectedOptions(), std::vector<int> {});
+
+    processor.parameter ("KesmMode").setValueNotifyingHost (1.0f);
+    EXPECT_EQ (selectedOptions(), std::vector<int> { 1 }) << "the row is still attached";
 }
 
 TEST_F (RadioButtonFixture, ValueBeyondTheOptionsKeepsTheSelection)
@@ -86,6 +142,11 @@
 
     EXPECT_TRUE (row.getOptionButton (0).getToggleState());
     EXPECT_FALSE (row.getOptionButton (1).getToggleState());
+    EXPECT_FLOAT_EQ (processor.parameter ("KesmStereoMode").getValue(), 1.0f) << "the host's value stands";
+
+    // Index 1 has a button, so the row follows the parameter again.
+    processor.parameter ("KesmStereoMode").setValueNotifyingHost (0.5f);
+    EXPECT_EQ (selectedOptions(), std::vector<int> { 1 });
 }
 
 TEST_F (RadioButtonFixture, ClickingAnOptionSetsTheParameterAndHoveringTheSelectedOneResendsIt)
@@ -105,6 +166,7 @@
     EXPECT_TRUE (row.getOptionButton (1).getToggleState());
     EXPECT_FALSE (row.getOptionButton (0).getToggleState());
     EXPECT_EQ (host.count (Event::gestureBegin, index), 0);
+    EXPECT_EQ (host.count (Event::gestureEnd, index), 0);
 
     mouse.move ({ 20.0f, 16.0f });
     // Cleared once the pointer is already on the first option, so only the small move within it is
@@ -117,7 +179,35 @@
     // An ASSERT, because calling back() on an empty list below would be undefined.
     ASSERT_FALSE (host.values (index).empty()) << "entering the selected option sends its index again";
     EXPECT_FLOAT_EQ (host.values (index).back(), 1.0f);
+
+    host.clear();
+    mouse.press ({ 80.0f, 16.0f });
+    EXPECT_FALSE (host.values (index).empty()) << "pressing the selected option sends its index too";
+    mouse.release ({ 80.0f, 16.0f });
     EXPECT_FLOAT_EQ (processor.parameter ("KesmMode").getValue(), 1.0f);
+}
+
+TEST_F (RadioButtonFixture, ClicksReachTheOptionsOfBothRows)
+{
+    row.setSize (110, 32);
+    row.setOptions ({ "stereo", "mid", "side" });
+    row.attachToParameter ("KesmStereoMode");
+
+    TestWindow window (row);
+    MouseDriver mouse (window, row);
+
+    // y 8 lies in the upper row, which holds option 2; y 24 lies in the lower row.
+    mouse.click ({ 20.0f, 8.0f });
+    EXPECT_EQ (selectedOptions(), std::vector<int> { 2 });
+    EXPECT_FLOAT_EQ (processor.parameter ("KesmStereoMode").getValue(), 1.0f);
+
+    mouse.click ({ 80.0f, 24.0f });
+    EXPECT_EQ (selectedOptions(), std::vector<int> { 1 });
+    EXPECT_FLOAT_EQ (processor.parameter ("KesmStereoMode").getValue(), 0.5f);
+
+    mouse.click ({ 20.0f, 24.0f });
+    EXPECT_EQ (selectedOptions(), std::vector<int> { 0 });
+    EXPECT_FLOAT_EQ (processor.parameter ("KesmStereoMode").getValue(), 0.0f);
 }
 
 TEST_F (RadioButtonFixture, TooltipReachesOnlyTheButtonsThatExist)
@@ -131,7 +221,14 @@
     EXPECT_TRUE (row.getOptionButton (0).getTooltip().isEmpty());
 
     row.setTooltip ("Sets the punch mode");
+    EXPECT_EQ (row.getOptionButton (0).getTooltip(), "Sets the punch mode");
     EXPECT_EQ (row.getOptionButton (1).getTooltip(), "Sets the punch mode");
+
+    // Replacing the options creates new buttons, which start without the text as well.
+    row.setOptions ({ "stereo", "mid", "side" });
+
+    for (int i = 0; i < row.getNumOptions(); ++i)
+        EXPECT_TRUE (row.getOptionButton (i).getTooltip().isEmpty()) << i;
 }
 
 TEST_F (RadioButtonFixture, SelectedOptionIsAFilledAccentBoxAndTheOthersDark)
@@ -147,5 +244,12 @@
     EXPECT_EQ (image.getPixelAt (4, 4), parv::Palette::accent);
     EXPECT_EQ (image.getPixelAt (55 + 4, 4), parv::Palette::panel);
     EXPECT_EQ (image.getPixelAt (1, 1).getAlpha(), 0) << "2 pixels of margin";
+
+    // The colours follow the selection, so a change to Hard swaps them.
+    processor.parameter ("KesmMode").setValueNotifyingHost (1.0f);
+    const auto switched = kestrum::test::paintOnce (row);
+
+    EXPECT_EQ (switched.getPixelAt (4, 4), parv::Palette::panel);
+    EXPECT_EQ (switched.getPixelAt (55 + 4, 4), parv::Palette::accent);
 }
 } // namespace
